Simplify how TheSecurity steers the guard. The test for a thief who is still present and active is written out both in LookForThief and in the chase part of Update. Dropping the height from a vector is spelled in several ways across Move and Update. Update also tests wasFocusTarget three times, with different meanings, to decide how a frame runs, so it is hard to see what happens when a chase ends. State each of these rules once and make the frame's mode readable. The guard's behaviour must stay exactly the same: targets, speeds, turning and the frame in which a chase ends.

Update uses wasFocusTarget both as the guard's lasting mode and as a scratch variable within the frame. It tests the flag before LookForThief, tests it again to choose a branch, clears it in two different places inside the chase branch, and then tests it a third time to find out whether one of those places ran. The speed travels separately in targetSpeed, which starts as kPatrolSpeed and is overwritten in the chase branch. To learn what the last frame of a chase does, I have to follow both variables through all of that.

The rule for a usable thief also has two copies. LookForThief skips a null thief or one whose object is not active in the hierarchy, and the chase branch repeats the same two conditions after looking up targetIndex. If the two copies drift apart, the guard could pick a target that the chase drops at once, or keep chasing one that the search would refuse. One small function that returns the thief, or null when he is gone or inactive, serves both callers.

I am careful not to fold the kReachX comparison into that function, although both places make it. In the chase, an active thief past kReachX still has his position copied into targetPos before the chase is given up, so the guard takes that frame's step towards him. If the function returned null for him, targetPos would keep its value from the previous frame and the step would aim elsewhere. The hitPlayerOne test stays in LookForThief for a similar reason: the chase branch does not make that test today, and adding it there would change when a chase ends.

The third repetition is the horizontal projection. Move zeroes to.y by hand, builds the same flattened copy of turned twice, and Update measures the distance to the walk point through a glm::vec2 of x and z. A function that returns the vector with y set to zero covers all of these. For the walk point, the length of (x, 0, z) is the same as the length of (x, z), because the zero adds nothing to the sum of squares. The threshold of 1.0f therefore keeps its meaning.

In Move, the length of to is computed once for the 1e-5f test and again for the step limit, and whether to move is then decided by comparing direction with a zero vector. With the length held in a local called distance, the condition can be distance > 1e-5f directly. It is equivalent, because direction is a normalised, non-zero vector exactly when that test passes. I keep glm::normalize rather than dividing by distance, since the division could round differently in the last bit and I want identical positions. The update of lasPosition after the block still has to run when the guard stands still, so I do not turn the condition into an early return.

For Update, I read wasFocusTarget into a const local, chasing, right after LookForThief. Reading it there matters, because LookForThief may just have set the flag and the chase has to start in the same frame. The local then selects both the branch and the speed passed to Move. Inside the chase, a single lost condition covers a missing or inactive thief, a distance below 0.5f and a position past kReachX, and only then is wasFocusTarget cleared. The frame that ends a chase still moves with kChaseSpeed as its target, as it does now, because chasing does not change with the flag.

Take a guard at (-40, 0.2, -60) who is chasing an active thief at (-32, 0, -60). Under the present lines targetPos becomes (-32, 0, -60), the x of -32 is greater than kReachX, which is -33, the flag is cleared, and Move gets 11. Under the new lines targetPos gets the same value, lost is true through the same comparison, and chasing still selects 11. If that thief is inactive instead, both versions leave targetPos as it was, clear the flag and pass 11.

For patrol, take a guard at (-40.5, 0, -61) with a walk point of (-40, 0.2, -61). The present vec2 length is 0.5, which is below 1.0f, so a fresh point is chosen while targetPos keeps the old one for this frame. The flattened difference is (-0.5, 0, 0), also of length 0.5, and leads to the same choice.

Both functions belong in an anonymous namespace in this source file. Making them private members would mean declaring them in the class, and neither needs private state: one takes a Ref<TheThief>, the other a vector. That keeps the class interface as it is.

A test should pin the frames where a chase ends, since those are the easiest to break here. One case is a thief who crosses kReachX: targetPos should equal his position and wasFocusTarget should be false after that Update. Another is a thief who is deactivated in mid-chase: targetPos should keep its previous value while increaseSpeed still eases towards the chase speed. A third should check that a difference in height alone neither moves the guard nor keeps him from counting as arrived at his walk point.

@@ -13,6 +13,21 @@
 #include "store/the_store.h"
 
 namespace vt {
+
+namespace {
+
+// The guard walks and turns on the ground plane, so heights are left out of his steering.
+glm::vec3 Flat(const glm::vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The thief while he is in the scene and active, otherwise null.
+const TheThief* ActiveThief(const Ref<TheThief>& ref) {
+    const TheThief* thief = ref.Get();
+    return thief != nullptr && thief->Object().ActiveInHierarchy() ? thief : nullptr;
+}
+
+}  // namespace
 
 // The trigger fires on a change of name, so callers may ask for the same animation again without
 // setting it off twice.
@@ -46,8 +61,8 @@
     if (Time::FrameCount() % 10 != 0) return;
     // There is no break, so with several thieves in reach the last in the list becomes the target.
     for (std::size_t i = 0; i < ThiefListFollow.size(); ++i) {
-        const TheThief* thief = ThiefListFollow[i].Get();
-        if (thief == nullptr || !thief->Object().ActiveInHierarchy() || thief->hitPlayerOne) continue;
+        const TheThief* thief = ActiveThief(ThiefListFollow[i]);
+        if (thief == nullptr || thief->hitPlayerOne) continue;
         if (thief->Object().Position().x > kReachX) continue;
         targetIndex = static_cast<int>(i);
         wasFocusTarget = true;
@@ -57,24 +72,23 @@
 
 void TheSecurity::Move(float targetSpeed) {
     const float dt = Time::DeltaTime();
-    glm::vec3 to = targetPos - lasPosition;
-    to.y = 0.0f;
-    direction = glm::length(to) > 1e-5f ? glm::normalize(to) : glm::vec3(0.0f);
-    if (direction != glm::vec3(0.0f)) {
+    const glm::vec3 to = Flat(targetPos - lasPosition);
+    const float distance = glm::length(to);
+    direction = distance > 1e-5f ? glm::normalize(to) : glm::vec3(0.0f);
+    if (distance > 1e-5f) {
         // Speed eases towards the target: at 60 frames a second the blend is 8/60, so the first
         // patrol frame goes from 0 to 0.4.
         increaseSpeed = glm::mix(increaseSpeed, targetSpeed, dt * 8.0f);
         // Never past the destination in one frame.
-        const float step = std::min(dt * increaseSpeed, glm::length(to));
+        const float step = std::min(dt * increaseSpeed, distance);
         const glm::vec3 next = Object().Position() + direction * step;
         Object().SetPosition(next);
         if (rig) rig->MovePosition(next);
         if (model) {
-            const glm::vec3 turned = glm::mix(model->Forward(), direction, std::clamp(dt * 10.0f, 0.0f, 1.0f));
+            const glm::vec3 turned = Flat(glm::mix(model->Forward(), direction, std::clamp(dt * 10.0f, 0.0f, 1.0f)));
             // A forward nearly opposite to the direction can blend to almost nothing, which would
             // give LookAt no heading.
-            if (glm::length(glm::vec3(turned.x, 0.0f, turned.z)) > 1e-4f)
-                model->LookAt(model->Position() + glm::vec3(turned.x, 0.0f, turned.z));
+            if (glm::length(turned) > 1e-4f) model->LookAt(model->Position() + turned);
         }
     }
     lasPosition = Object().Position();
@@ -96,32 +110,28 @@
 }
 
 void TheSecurity::Update() {
-    float targetSpeed = kPatrolSpeed;
     if (!wasFocusTarget) LookForThief();
-    // Tested again because LookForThief may just have set it; the chase then starts in this frame.
-    if (!wasFocusTarget) {
+    // Read after LookForThief, which may just have set it; the chase then starts in this frame.
+    // The frame that loses the thief still counts as chasing and keeps the chase speed.
+    const bool chasing = wasFocusTarget;
+    if (!chasing) {
         targetPos = targetWalkAroudWhenFree;
-        if (glm::length(glm::vec2(Object().Position().x - targetPos.x, Object().Position().z - targetPos.z)) < 1.0f)
-            ChooseWalkPoint();
+        if (glm::length(Flat(Object().Position() - targetPos)) < 1.0f) ChooseWalkPoint();
     } else {
-        const TheThief* thief = static_cast<std::size_t>(targetIndex) < ThiefListFollow.size()
-                                    ? ThiefListFollow[static_cast<std::size_t>(targetIndex)].Get()
-                                    : nullptr;
-        targetSpeed = kChaseSpeed;
-        if (thief == nullptr || !thief->Object().ActiveInHierarchy()) {
-            wasFocusTarget = false;
-        } else {
-            targetPos = thief->Object().Position();
-            if (glm::length(targetPos - Object().Position()) < 0.5f || targetPos.x > kReachX) wasFocusTarget = false;
-        }
-        if (!wasFocusTarget) {
+        const auto index = static_cast<std::size_t>(targetIndex);
+        const TheThief* thief = index < ThiefListFollow.size() ? ActiveThief(ThiefListFollow[index]) : nullptr;
+        if (thief != nullptr) targetPos = thief->Object().Position();
+        const bool lost = thief == nullptr || glm::length(targetPos - Object().Position()) < 0.5f ||
+                          targetPos.x > kReachX;
+        if (lost) {
             // targetPos is left alone here, so this frame still steps towards the old target and
             // the new point counts from the next one.
+            wasFocusTarget = false;
             SetAnim("walk");
             ChooseWalkPoint();
         }
     }
-    Move(targetSpeed);
+    Move(chasing ? kChaseSpeed : kPatrolSpeed);
     CatchNearby();
 }
 
